The shared backend tests check the store in memory, and on a file only after the store has been closed and opened again. A running program mostly reads from a store that has saved and is still open, and no backend case covers that state. Please run the same cases a further time against a file store that saves but stays open. Also cover keys that are changed, retyped, deleted or left alone after they have been saved. The existing Memory and File runs must keep their names and still check what they check today.

The fixture has a bool parameter, so it knows two situations. With false it uses Store::openMemory(), and reopened() hands back the same object. With true it uses Store::openFile(), and reopened() calls endFrame(), resets store_ and opens the file again. The reads that follow therefore come either from a store that has no file, or from one that has just been built from its file.

The missing state is the one in between, a file store that has gone through endFrame() and keeps serving reads and writes. A program that saves at the end of each frame spends most of its time there. If saving dropped a value from the open store, or left it holding something other than what was written, the File run would hide it, because store_.reset() discards the object that went wrong before any read takes place. The Memory run cannot show it either, because that path never calls endFrame().

Take setFloat("k", 3.0f) followed by reopened() and getFloat("k", -1.5f). Under the present lines the read goes to a fresh store on a file, or to a memory store that was never saved, and both should give 3.0f. Suppose endFrame() wrongly cleared the value from the open store after writing it out. Both runs would still pass. With the third variant the read goes to the very object that saved, so it would give -1.5f and the expectation would fail.

The smallest way to cover this is a third value of the existing parameter. Each StoreBackends test already writes through store(), calls reopened() and reads from the reference that comes back, so no test body has to change to gain the new run. A separate set of tests for an open file store would repeat the same tables and could drift away from them. A second bool beside the first would also permit a memory store that is "reopened", which means nothing, so an enum with Memory, File and OpenFile describes the real choices better.

In the fixture, onFile() becomes a test for anything other than Backend::Memory, so SetUp() can stay as it is and opens a file for both file variants. In reopened() the two steps come apart: endFrame() runs whenever there is a file, while closing and opening again happens for Backend::File alone. The File path keeps its order of endFrame(), reset() and openFile(), so that run checks exactly what it does now. The Memory path still does nothing and returns the same store.

The rule about references needs care. In the File variant, references taken before reopened() dangle, while in the other two they happen to stay valid. A test body runs in all three, so it has to follow the strictest case and go on with the returned reference. The comment on reopened() should say so, because someone who tries a test in the new variant alone could otherwise conclude that the old reference is safe.

The case names come from the lambda passed to INSTANTIATE_TEST_SUITE_P. Memory and File should stay as suffixes, since a test filter may rely on them, and the new run gets OpenFile. Bool() can no longer supply the values, so testing::Values lists the three enumerators. The header comment says the tests run twice, and it has to change with the parameter. The comment in the deletion test explains its two reopened() calls in terms of values that came from the file, which holds for the File variant only, so it should name that variant and say what the calls do for an open file.

The new variant also makes a second save on one open store worth testing directly. I want a case that saves four integer keys, then changes one, deletes one, gives one another type and leaves one alone, adds a fifth key, and saves again. That asks the second save to update and remove entries that already exist, as well as to add one. The existing tables probably touch parts of this, but a single case states the whole expectation in one place.

For that case, "changed" starts at 1 and must read 2 at the end, and "retyped" starts as the integer 1 and must then give the string "1" while getInt with default -1 gives -1. "deleted" must fall back to -1. "kept" must still read 1 although nothing writes it after the first save, which catches a save that writes out recent changes and forgets the rest. Comparing keys() with the exact list of four names also catches a deleted key that comes back from the file.

These expectations ask for nothing new from the store. They say that a reader sees the latest write under a key, with its type, and that saving does not alter this. In the File variant the new case checks what reached the file, and in OpenFile it checks what the open store holds after two saves. The Memory variant runs it too, as a plain check of overwriting and deletion. I expect all three to pass with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-value store: typed reads and writes, deletion, the process-wide current store,
- * and the choice of the data directory. The StoreBackends tests run twice, in memory and on a
- * file. They write through store(), call reopened() to send the data through the file, and read
- * from the reference it returns. The later tests change process-wide state, the current store and
- * environment variables, and put it back before they end.
+ * and the choice of the data directory. The StoreBackends tests run three times: in memory, on a
+ * file that is reopened, and on a file that stays open. They write through store(), call
+ * reopened() to send the data through whatever the variant asks for, and read from the reference
+ * it returns. The later tests change process-wide state, the current store and environment
+ * variables, and put it back before they end.
  */
 #include "platform/store/store.h"
 
@@ -24,20 +25,25 @@
 
 using namespace std::string_literals;
 
-// Runs each case on a memory store and on a file store that is saved and reopened before the
-// reads, so that types and bytes are also checked after a trip through the file.
-class StoreBackends : public testing::TestWithParam<bool> {
+// The store each case runs on, and what happens to it between the writes and the reads.
+enum class Backend {
+    Memory,    // Nothing happens.
+    File,      // Saved, closed and opened again, so the reads see what reached the file.
+    OpenFile,  // Saved but kept open, so the reads see what the store still holds after a save.
+};
+
+class StoreBackends : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store_ = onFile() ? Store::openFile(file()) : Store::openMemory(); }
-    bool onFile() const { return GetParam(); }
+    bool onFile() const { return GetParam() != Backend::Memory; }
     std::filesystem::path file() const { return dir_ / "progress.db"; }
     Store& store() { return *store_; }
-    // On a file this destroys the store, so references taken earlier from store() or reopened()
-    // dangle afterwards, and callers must go on with the returned one. In memory there is nothing
-    // to reopen, and the same store comes back.
+    // In the File variant this destroys the store, so references taken earlier from store() or
+    // reopened() dangle afterwards. The other variants give the same store back, but every test
+    // body runs in all of them, so callers must always go on with the returned reference.
     Store& reopened() {
-        if (onFile()) {
-            store_->endFrame();
+        if (onFile()) store_->endFrame();
+        if (GetParam() == Backend::File) {
             // Closes the old store first. Assigning alone would open the file while the old store
             // still held it.
             store_.reset();
@@ -53,9 +59,12 @@
     std::unique_ptr<Store> store_;
 };
 
-// Bool() yields false and true, which become the Memory and File variants.
-INSTANTIATE_TEST_SUITE_P(Store, StoreBackends, testing::Bool(),
-                         [](const auto& info) { return info.param ? "File"s : "Memory"s; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreBackends,
+                         testing::Values(Backend::Memory, Backend::File, Backend::OpenFile),
+                         [](const auto& info) {
+                             if (info.param == Backend::Memory) return "Memory"s;
+                             return info.param == Backend::File ? "File"s : "OpenFile"s;
+                         });
 
 // The three expected reads follow one write to the key "k". A reader of another type than the
 // stored one is expected to give its default.
@@ -188,8 +197,9 @@
         store().setFloat(std::string(key) + "f", 9);
         store().setString(std::string(key) + "s", "9");
     }
-    // Reopening before the deletion makes it act on values that came from the file, and reopening
-    // after it shows that the deletion itself was saved.
+    // In the File variant, reopening before the deletion makes it act on values that came from the
+    // file, and reopening after it shows that the deletion itself was saved. In OpenFile the calls
+    // put a save on either side of the deletion.
     reopened().deleteAll();
     Store& s = reopened();
     EXPECT_TRUE(s.keys().empty());
@@ -212,6 +222,26 @@
     Store& t = reopened();
     EXPECT_EQ(t.keys(), std::vector<std::string>{"after"});
     EXPECT_EQ(t.getInt("after"), 2);
+}
+
+// The first reopened() saves four keys, so the second has to update and remove saved entries as
+// well as add a new one.
+TEST_P(StoreBackends, ChangesAfterASaveReplaceWhatWasSaved) {
+    for (const char* key : {"changed", "deleted", "kept", "retyped"}) store().setInt(key, 1);
+    Store& s = reopened();
+    s.setInt("changed", 2);
+    s.deleteKey("deleted");
+    s.setString("retyped", "1");
+    s.setInt("added", 3);
+    Store& t = reopened();
+    EXPECT_EQ(t.keys(), (std::vector<std::string>{"added", "changed", "kept", "retyped"}));
+    EXPECT_EQ(t.getInt("added"), 3);
+    EXPECT_EQ(t.getInt("changed"), 2);
+    EXPECT_EQ(t.getInt("deleted", -1), -1);
+    // Not written since the first save, so it is lost if the second keeps only recent changes.
+    EXPECT_EQ(t.getInt("kept"), 1);
+    EXPECT_EQ(t.getInt("retyped", -1), -1);
+    EXPECT_EQ(t.getString("retyped"), "1");
 }
 
 TEST_P(StoreBackends, ValueAndKeysDescribeWhatIsHeld) {
